When a logged-in device has no stream but is still marked as recording, the main window shows a disabled LOCAL REC button and hides its stop button. The user then cannot end the recording there. Stopping should be possible in that state, as it is while streaming.

The kLinkLoggedIn branch never looks at in.recording. It disables both kRec and kStopRec, shows kRec and hides kStopRec, whatever the recording flag says. The kLinkStreaming branch does read the flag and swaps the two buttons, so that kStopRec is shown and enabled while kRec is hidden and disabled. ButtonInputs carries link_state and recording as independent fields, so a device can arrive here logged in, with nothing streaming, and with recording still true. Whether the dialog keeps the flag set for long after the stream ends still has to be checked, but while it is set, the rule should offer a way to stop.

The four steps that offer the stop button already exist in the streaming branch. I move them into a small helper and call it from both branches, so the two link states cannot drift apart. Simply appending those steps at the end of the logged-in branch would also give the right final state, because later steps override earlier ones. However, it would hide kStopRec and show it again each time the steps are applied, which could flicker. I therefore choose between the two sets of steps instead.

Take link_state kLinkLoggedIn with recording true. Today the result is kRec shown and disabled, and kStopRec hidden and disabled. Afterwards kRec is hidden and disabled, and kStopRec is shown and enabled. With recording false, the branch yields the same steps in the same order as before, and the streaming branch also keeps its sequence, including the step that disables kSet after the swap.

I leave kSet alone in the logged-in branch. It has no step for kSet today, and disabling it there would leave it disabled once the recording ends, since nothing in that branch would enable it again. A test should pin the logged-in state with recording both true and false, checking kRec and kStopRec for enablement and visibility, and confirm that kConnect stays hidden and kDisconnect shown in both cases.

@@ -22,6 +22,14 @@
 void Add(std::vector<ButtonStep>& steps, ButtonAction action, std::initializer_list<int> ids) {
     for (int id : ids)
         steps.push_back({id, action});
+}
+
+// Puts an enabled STOP in the place of LOCAL REC, for a device that is recording.
+void AddStopRecSteps(std::vector<ButtonStep>& steps) {
+    Add(steps, kHide, {kRec});
+    Add(steps, kShow, {kStopRec});
+    Add(steps, kDisable, {kRec});
+    Add(steps, kEnable, {kStopRec});
 }
 
 }  // namespace
@@ -61,10 +69,16 @@
         case kLinkLoggedIn:
             Add(steps, kDisable, {kConnect});
             Add(steps, kEnable, {kDisconnect, kLive, kStop});
-            Add(steps, kDisable, {kRec, kStopRec});
+            if (!in.recording) Add(steps, kDisable, {kRec, kStopRec});
             Add(steps, kHide, {kConnect});
-            Add(steps, kShow, {kDisconnect, kRec});
-            Add(steps, kHide, {kStopRec});
+            Add(steps, kShow, {kDisconnect});
+            // A recording still marked as running without a stream can be stopped here too.
+            if (in.recording) {
+                AddStopRecSteps(steps);
+            } else {
+                Add(steps, kShow, {kRec});
+                Add(steps, kHide, {kStopRec});
+            }
             break;
         case kLinkStreaming:
             Add(steps, kDisable, {kConnect});
@@ -74,10 +88,7 @@
             Add(steps, kHide, {kConnect});
             Add(steps, kShow, {kDisconnect});
             if (in.recording) {
-                Add(steps, kHide, {kRec});
-                Add(steps, kShow, {kStopRec});
-                Add(steps, kDisable, {kRec});
-                Add(steps, kEnable, {kStopRec});
+                AddStopRecSteps(steps);
                 Add(steps, kDisable, {kSet});
             } else {
                 Add(steps, kShow, {kRec});
